When redrawn artwork stops matching its committed image, the test says only how many pixels differ. It does not say how far off they are, where they lie or where the redrawn image was saved. An image of the wrong size is not saved, and a committed image that fails to load is reported without its full path. Please make these failures explain themselves, so that a rounding drift can be told from a real drawing change using the test log. If the redrawn image cannot be saved, say so. What passes and fails must stay the same.

The comparison walks both images pixel by pixel and adds one to `differing` whenever red, green, blue or alpha is more than `tolerance`, which is 2, apart. That integer is all that leaves the function. The size of each gap and the coordinates `x` and `y` are known inside the loop and then thrown away, so the final check can only print a count beside the advice to run velto-art.

A count is a weak clue. Suppose two pixels differ, at (10, 20) and (14, 22), with a red gap of 3 in the first and 90 in the second. Today the failure reports 2, and it would report the same 2 if both gaps were 3. The first case points to a drawing change and the second to a rounding difference just past the tolerance, and those call for different responses. With the new lines the first case reports a largest channel difference of 90, within x 10..14 and y 20..22, while the second reports 3 over the same area.

I therefore have the comparison return a small struct holding the count, the largest step and the enclosing rectangle. Taking the maximum of the four channel gaps and comparing it with `tolerance` is equivalent to the present chain of four comparisons joined by or: the maximum exceeds 2 exactly when at least one gap does. A gap of 2 is still accepted and a gap of 3 still counts, so the verdict cannot change. The channel values stay premultiplied, for the reason the existing comment gives about faint shadow pixels.

The rectangle needs care with its first pixel. A default rectangle sits at the origin with no size, and I would rather not depend on how a union treats an empty operand. The first differing pixel therefore becomes the area outright, and later ones are united with it. Each pixel is a 1 by 1 rectangle, so `getRight()` and `getBottom()` lie one past the last pixel, and the message subtracts 1 to print inclusive coordinates. For a single differing pixel at (10, 20) it prints x 10..10 and y 20..20.

I considered printing every differing pixel instead, or a sample of them. The faceplate is 2000 x 1280, so a changed gradient could flood the log with a very large number of lines, and a sample of the first few would only describe the top rows. One maximum and one enclosing area stay short at any size and still tell the reader where to look in the saved image.

The saving helper has its own gap. `keepForInspection` writes to a folder taken from `VELTO_TEST_OUTPUT`, or to the temp directory by default, and returns nothing, so the log never mentions the path. It also ignores the stream's state: if the folder cannot be created or the disk is full, the run fails with no image and no hint why. I let it return a sentence for the failure message, either naming the file that was kept or saying that it could not be kept, with the stream's error text. The stream is flushed before its status is read, because buffered output could otherwise fail only when the stream is destroyed, after the check.

Two of the three checks before the pixel comparison deserve the same treatment. If the committed image does not load, the trace gives only the relative name, so I add the full path and distinguish a missing file from one that exists but cannot be read as an image. If the bounds differ, the assertion leaves the test before anything is saved, and the printed rectangles are probably not very readable, since the test framework needs to know how to format that type. Both sizes now appear as width x height, and the redrawn image is kept in this case too. A 2000 x 1200 drawing against a 2000 x 1280 file, for example, reads directly as such.

That leaves the question of when to save. The present code guards the call with `differing != 0`. The assertion macros evaluate their streamed operands only on failure, so calling `keepForInspection` inside the message keeps the image under the same condition and puts its path in the right place. Since a side effect inside a message is easy to misread, I leave a comment there. A passing run still writes no files.

There is no need for a further test of these messages: the checks themselves remain the same three conditions and the same zero expected for differing pixels, and all the generated artwork still goes through them. What is worth checking by hand is a deliberately altered drawing, once with a writable output folder and once with an unwritable one, to see that both messages read well. The only extra dependency is `<algorithm>`, for `std::max` over the four channel gaps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,12 +17,20 @@
     bool transparent = false; // the icon: drawn on a clear ground, so alpha counts too
 };
 
+// What a failing comparison reports, so that rounding can be told from a changed drawing.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0;       // the widest gap found in one channel of a differing pixel
+    juce::Rectangle<int> area; // encloses every differing pixel
+};
+
 // Pixels, not PNG bytes: the encoder's output may differ between library versions. A channel may
 // differ by a couple of steps, which floating-point rounding in another build could cause.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+Difference findDifference (const juce::Image& a, const juce::Image& b)
 {
     constexpr int tolerance = 2;
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
@@ -29,16 +38,21 @@
             // Premultiplied, as the images hold them: a faint shadow pixel's colour, divided by
             // its tiny alpha, would magnify the PNG round trip's rounding.
             const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance ||
-                std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
-                ++differing;
+            const int step = std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
+            if (step <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+            found.largestStep = std::max (found.largestStep, step);
+            ++found.pixels;
         }
     }
-    return differing;
+    return found;
 }
 
-// Leaves the redrawn image where a failing run can be looked at.
-void keepForInspection (const juce::Image& image, const juce::String& fileName)
+// Leaves the redrawn image where a failing run can be looked at, and says where, or why it could not.
+juce::String keepForInspection (const juce::Image& image, const juce::String& fileName)
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable (
                                         "VELTO_TEST_OUTPUT",
@@ -48,7 +62,12 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return "the redrawn image could not be kept in " + file.getFullPathName() + ": " +
+               out.getStatus().getErrorMessage();
+    return "the redrawn image is kept in " + file.getFullPathName();
 }
 } // namespace
 
@@ -62,18 +81,25 @@
     for (const auto& artwork : artworks)
     {
         SCOPED_TRACE (artwork.fileName);
-        const auto committed =
-            juce::ImageFileFormat::loadFrom (juce::File (VELTO_RESOURCES_DIR).getChildFile (artwork.fileName));
-        ASSERT_TRUE (committed.isValid());
+        const auto committedFile = juce::File (VELTO_RESOURCES_DIR).getChildFile (artwork.fileName);
+        const auto committed = juce::ImageFileFormat::loadFrom (committedFile);
+        ASSERT_TRUE (committed.isValid())
+            << (committedFile.existsAsFile() ? "not a readable image: " : "no such file: ")
+            << committedFile.getFullPathName();
 
         const auto redrawn = artwork.render();
         EXPECT_EQ (redrawn.hasAlphaChannel(), artwork.transparent);
-        ASSERT_EQ (redrawn.getBounds(), committed.getBounds());
+        // A check's message is evaluated only when it fails, so a passing run keeps no image.
+        ASSERT_EQ (redrawn.getBounds(), committed.getBounds())
+            << "redrawn at " << redrawn.getWidth() << " x " << redrawn.getHeight() << ", committed at "
+            << committed.getWidth() << " x " << committed.getHeight() << "\n"
+            << keepForInspection (redrawn, artwork.fileName);
 
-        const int differing = countDifferingPixels (redrawn, committed);
-        if (differing != 0)
-            keepForInspection (redrawn, artwork.fileName);
-        EXPECT_EQ (differing, 0)
-            << "the generator no longer draws the committed image: run velto-art and commit the result";
+        const auto found = findDifference (redrawn, committed);
+        EXPECT_EQ (found.pixels, 0)
+            << "the generator no longer draws the committed image: run velto-art and commit the result\n"
+            << "largest channel difference " << found.largestStep << ", within x " << found.area.getX() << ".."
+            << found.area.getRight() - 1 << ", y " << found.area.getY() << ".." << found.area.getBottom() - 1 << "\n"
+            << keepForInspection (redrawn, artwork.fileName);
     }
 }
